While the IDs are being corrected, the progress window tells the user nothing. After the table pass it says "Правка индексов....." with the bar at 80, and both stay that way until the bar jumps to 100 at the end. Every statement takes several timed steps, so with many IDs to correct the program looks hung while it closes. The bar should advance from 80 to 100 as the work goes on. The operation line should name the stage or table, how far it has come, and roughly how much time is left. A table that could not be corrected should be shown as such. At the end the line returns to its present text.

The table pass ends by starting updateDelay_, setting the operation to "Правка индексов....." and putting the bar at 80. From there moveStatement shifts one entry at a time from collectStack_ to runStack_, and runStatement then takes the entries off runStack_ one by one. Neither of them touches window_ until runStack_ is empty, when runStatement sets the position to 100. So the whole update phase is a single frozen picture.

How long that picture lasts follows from the delays in the constructor. Between two moves there are moveDelayA_ and moveDelayB_, 50 ms each, so a move costs 100 ms. Between two runs there are runDelayA_ with 50 ms and runDelayB_ with 200 ms, so a run costs 250 ms. Each entry goes through both, which makes 350 ms per statement before any database time.

For three statements that is about a second and nobody minds. For 1000 statements it is 350000 ms, nearly six minutes, during which the bar reads 80 and the text does not change. The window is there to show that the program is still working while it closes, and this is the phase where it fails to do so.

The information needed is already in the members. Every statement not yet run sits in one of the two stacks, and the plans hold all the statements. The total is therefore the sum over plans_, the statements still to move are collectStack_.size(), and the statements still to run are the sizes of both stacks together. The same three numbers describe the moving stage and the running stage, so one small value type in the anonymous namespace, CorrectionProgress, can serve both. The class needs no new member, and its header stays as it is.

One alternative is to split the bar evenly, with half for moving and half for running, or to count only the runs. Both would misrepresent the time: moving is 100 of every 350 ms, so an even split makes the bar slow down halfway, and counting only runs keeps it still for the first part. Weighting each step by its delays gives a steady bar, and the same weights give the remaining time. For that reason the four delay lengths become constants that the constructor and the estimate share, so they cannot drift apart.

I could also shorten the delays or drop the stacks, which would attack the waiting itself. That changes the pace at which the correction count reaches the status text, and that is a different decision. Here I leave every delay at its present length and only report on the work.

The position is 80 plus the part of 20 that the elapsed step time makes of the whole, rounded down. I read the progress before an entry is taken off its stack, so a step counts as done only after its delays have passed. As long as one statement is left to run, the elapsed part is smaller than the whole, and the integer division gives at most 19. The value 100 therefore keeps its present meaning: runStack_ is empty and the closing box is next.

Take three statements, so the whole is 1050 ms. Today the bar reads 80 at every one of the six steps and then 100. With the new lines the three moves show 80, 81 and 83, the three runs show 85, 90 and 95, and the empty stack gives 100. With 1000 statements the first move shows 80 and "около 6 мин", because 350000 ms rounds to six minutes. The first run shows 85 and "около 4 мин" for the 250000 ms that are left.

The time text needs three forms. Under a minute it is "меньше минуты", from a minute on it is the nearest number of minutes, and from 60 minutes on it is hours and minutes. The estimate covers only the repeated delays. It leaves out the time of the writes and the single delays that begin each stage, hence the word "около". A write that waits for a lock makes the real time longer, which I accept for a rough figure.

While running, the line names the table and the step within that table. The step number is the count of all statements run so far, less those of the plans before this one, plus one. This relies on the plans running in the order they were made, each with its statements in a row. Moving everything from one stack to the other reverses the order once and taking it off reverses it again, so it holds if collectStack_ is filled one plan after another, which I still have to check where it is filled.

The text has to be set after renumber has been called, because only then is the outcome known. The first step of a table writes the whole of it, and a table whose outcome is not Done has corrected nothing. Showing "3 из 10" for such a table would be false. It therefore gets "Таблица %1 не исправлена" with the remaining time, and its steps still move the bar, since they still take their 250 ms each.

When there is nothing to correct, both stacks are empty from the start. moveStatement goes straight to firstRunDelay_ and runStatement straight to its end, so the line keeps "Правка индексов....." and the bar goes from 80 to 100 as it does now. For the same reason I put that text back when the last step is over: no remaining time should stand behind the closing box. The guard for a total of zero in the position is only there so that the type is safe by itself.

The new lines are longer than the present text, for example "Правка: Transistors, 12 из 340, около 2 мин". IndexProgressWindow is described as a small window, so I still have to check that its label has room for this. The status text is left alone: the count "%1 шт индексов исправлено" is set under the same condition and through the same calls as before.

A test on a manual clock can pin this down with one table of three statements, checking position() and operation() after each step against the values above. A second test should use two tables and check that the step number starts again at 1 for the second one. A third should make the write of a table fail and expect the line that says it was not corrected. A case with nothing to correct should see only 80 and 100 with the present text, and every case should end with that text and 100.

@@ -17,12 +17,31 @@
 
 namespace {
 constexpr int kRowLimit = 1400000000;
+// The progress bar: where the table pass leaves it, and where the update
+// phase takes it.
+constexpr int kCorrectionStart = 80;
+constexpr int kCorrectionEnd = 100;
+// The delays between two moves and between two runs of the update phase; the
+// progress it shows is measured by them.
+constexpr int kMoveDelayAMs = 50;
+constexpr int kMoveDelayBMs = 50;
+constexpr int kRunDelayAMs = 50;
+constexpr int kRunDelayBMs = 200;
+constexpr qint64 kMoveStepMs = kMoveDelayAMs + kMoveDelayBMs;
+constexpr qint64 kRunStepMs = kRunDelayAMs + kRunDelayBMs;
+constexpr qint64 kMinuteMs = 60000;
 // The body's refusals: the table's IDs changed since the table pass read
 // them; a statement did not change exactly its one row.
 constexpr int kIdentifiersChanged = 1;
 constexpr int kNotAddressed = 2;
 const QString kErrorText = QStringLiteral("Ошибка %1 (индексирование)");
 const QString kUnsafeText = QStringLiteral("Таблица %1 не проиндексирована: недопустимые индексы");
+// The operations of the update phase: before its first step and after its
+// last, while the statements are moved, and for a table written or not.
+const QString kCorrectionText = QStringLiteral("Правка индексов.....");
+const QString kMovingText = QStringLiteral("Подготовка правки: %1 из %2");
+const QString kCorrectedText = QStringLiteral("Правка: %1, %2 из %3");
+const QString kNotCorrectedText = QStringLiteral("Таблица %1 не исправлена");
 
 struct StoredId {
     qint64 value;
@@ -53,6 +72,54 @@
     std::stable_sort(ids.begin(), ids.end(), [](const StoredId& a, const StoredId& b) { return a.value < b.value; });
     return ids;
 }
+
+// A rough time for the user, to the minute.
+QString aboutTime(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return fillText(QStringLiteral("около %1 мин"), {QString::number(minutes)});
+    return fillText(QStringLiteral("около %1 ч %2 мин"),
+                    {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// How far the update phase has come, in statements. Each is moved from one
+// stack to the other and then run; a step takes the time of its delays.
+struct CorrectionProgress {
+    qint64 total;   // of all tables
+    qint64 toMove;  // not moved yet
+    qint64 toRun;   // not run yet, those not moved included
+
+    qint64 remainingMs() const { return toMove * kMoveStepMs + toRun * kRunStepMs; }
+    // The bar's position; short of kCorrectionEnd while a statement is left.
+    int position() const {
+        const qint64 wholeMs = total * (kMoveStepMs + kRunStepMs);
+        if (wholeMs <= 0) return kCorrectionStart;
+        const qint64 doneMs = wholeMs - remainingMs();
+        return kCorrectionStart + int((kCorrectionEnd - kCorrectionStart) * doneMs / wholeMs);
+    }
+    // `operation` followed by the time left.
+    QString withTimeLeft(const QString& operation) const {
+        return fillText(QStringLiteral("%1, %2"), {operation, aboutTime(remainingMs())});
+    }
+};
+
+// The number of statements of the first `count` plans.
+template <typename Plans>
+qint64 statementCount(const Plans& plans, size_t count) {
+    qint64 sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += qint64(plans[i].statements.size());
+    return sum;
+}
+
+// The progress that the plans and the two stacks amount to: a statement not
+// run yet is in one of the stacks.
+template <typename Plans>
+CorrectionProgress correctionProgress(const Plans& plans, const std::vector<int>& collectStack,
+                                      const std::vector<int>& runStack) {
+    const qint64 toMove = qint64(collectStack.size());
+    return {statementCount(plans, plans.size()), toMove, toMove + qint64(runStack.size())};
+}
 }  // namespace
 
 const QStringList& TableReindexer::tables() {
@@ -73,11 +140,11 @@
       identifierDelay_(ctx.clock, 200, [this] { readIdentifiers(); }),
       tableDelay_{Delay(ctx.clock, 500), Delay(ctx.clock, 500)},
       updateDelay_(ctx.clock, 200, [this] { moveStatement(); }),
-      moveDelayA_(ctx.clock, 50, [this] { moveDelayB_.start(); }),
-      moveDelayB_(ctx.clock, 50, [this] { moveStatement(); }),
+      moveDelayA_(ctx.clock, kMoveDelayAMs, [this] { moveDelayB_.start(); }),
+      moveDelayB_(ctx.clock, kMoveDelayBMs, [this] { moveStatement(); }),
       firstRunDelay_(ctx.clock, 50, [this] { runStatement(); }),
-      runDelayA_(ctx.clock, 50, [this] { runDelayB_.start(); }),
-      runDelayB_(ctx.clock, 200, [this] { runStatement(); }),
+      runDelayA_(ctx.clock, kRunDelayAMs, [this] { runDelayB_.start(); }),
+      runDelayB_(ctx.clock, kRunDelayBMs, [this] { runStatement(); }),
       boxDelay_(ctx.clock, 200, [this] { closingBox(); }) {
     for (int i = 0; i < 2; ++i) {
         tableDelay_[i].setHandler([this, i] {
@@ -175,8 +242,8 @@
     if (table_ == 0) {
         tablePassEnded_ = true;
         updateDelay_.start();
-        window_.setOperation(QStringLiteral("Правка индексов....."));
-        window_.setPosition(80);
+        window_.setOperation(kCorrectionText);
+        window_.setPosition(kCorrectionStart);
         return;
     }
     const QueryResult max = db_.query(fillText(QStringLiteral("SELECT MAX(ID) FROM %1"), {currentTable()}));
@@ -259,6 +326,11 @@
         firstRunDelay_.start();
         return;
     }
+    const CorrectionProgress progress = correctionProgress(plans_, collectStack_, runStack_);
+    const qint64 step = progress.total - progress.toMove + 1;
+    window_.setOperation(progress.withTimeLeft(
+        fillText(kMovingText, {QString::number(step), QString::number(progress.total)})));
+    window_.setPosition(progress.position());
     runStack_.push_back(collectStack_.back());
     collectStack_.pop_back();
     moveDelayA_.start();
@@ -266,10 +338,15 @@
 
 void TableReindexer::runStatement() {
     if (runStack_.empty()) {
-        window_.setPosition(100);
+        // No time left is told behind the closing box.
+        window_.setOperation(kCorrectionText);
+        window_.setPosition(kCorrectionEnd);
         boxDelay_.start();
         return;
     }
+    // Taken before the step: it counts as done once its delays are over.
+    const CorrectionProgress progress = correctionProgress(plans_, collectStack_, runStack_);
+    window_.setPosition(progress.position());
     const int plan = runStack_.back();
     runStack_.pop_back();
     // A table's first statement writes the whole table; its later steps
@@ -286,6 +363,19 @@
         else
             ctx_.shared.mesO.setProgress(count);
     }
+    // Only now is it known whether the table was written. The plans run in
+    // the order they were made, so the steps before this table's are those of
+    // the plans before it.
+    const Plan& current = plans_[size_t(plan)];
+    QString operation;
+    if (current.outcome == Plan::Done) {
+        const qint64 step = progress.total - progress.toRun - statementCount(plans_, size_t(plan)) + 1;
+        operation = fillText(kCorrectedText, {current.table, QString::number(step),
+                                              QString::number(qint64(current.statements.size()))});
+    } else {
+        operation = fillText(kNotCorrectedText, {current.table});
+    }
+    window_.setOperation(progress.withTimeLeft(operation));
     runDelayA_.start();
 }
 
